Save As lets a workbook be saved over a file that is open in another tab. Two tabs then stand for one file, and saving either can overwrite the other's work. Save As should refuse such a target, tell the user why, and leave both workbooks and the file untouched.

Once the dialog returns a path, `action_save_as` passes it straight to `doc().write_to`, and the only error it reports is a failed write. It never looks at the other entries of `documents`. `choose_save_path` does ask before replacing an existing file, but that question says nothing about the file being open in another tab. If the user agrees, the active document takes the path that another tab already has, and the file on disk no longer matches that tab's contents.

I want the check in `action_save_as`, after a path has been chosen and before anything is written. A second question is possible through `platform->ask`, but the user has probably just confirmed the replacement, and agreeing again would still leave two tabs on one file. A refusal through `error_dialog` is clearer, and it keeps the "Could not save file:" opening that the command's write failure uses. The active document must be skipped, because saving a workbook under its own path is legitimate.

Comparing paths as text is not enough: one tab may hold a relative path or one that goes through a symbolic link, while the dialog returns another spelling. `std::filesystem::equivalent` covers those cases, and its `std::error_code` overload returns false instead of throwing when a file is missing. I keep the plain path comparison as well, so a tab whose file has been deleted still counts as having that path. Hard links to one file also count as the same file, which I accept as the cautious answer. If two tabs already share a path, Save As to that path is refused from either of them.

Suppose one tab has `/tmp/budget.xlsx` and the active, untitled workbook is saved as `/tmp/budget.xlsx`. Today `write_to` runs and, if it succeeds, both documents have that path. With the check, the box says that “budget.xlsx” is open in another tab, and `write_to` is not called. Choosing `/tmp/report.xlsx`, which no tab has, reaches `write_to` in both cases. A test should pin down the refusal with the file's bytes and the active document's path unchanged, a target spelled through a symbolic link, and Save As onto the active document's own path still succeeding.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 // Lines of a told change listed in its message box; more are counted.
 constexpr size_t kListedChanges = 5;
+
+// True when a document other than the active one has the file at `target`, however its path is
+// written (relative, through a link). A file that is gone is compared by its path alone.
+bool open_in_another_tab(const App& app, const std::filesystem::path& target) {
+    for (size_t i = 0; i < app.documents.size(); ++i) {
+        const auto& path = app.documents[i].path;
+        if (i == app.active || !path) continue;
+        std::error_code ec;
+        if (*path == target || std::filesystem::equivalent(*path, target, ec)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +125,12 @@
         return;
     }
     if (!*chosen) return;
+    // Two tabs on one file would overwrite each other's work, so nothing is written then.
+    if (open_in_another_tab(*this, **chosen)) {
+        error_dialog("Could not save file:\n\u201c" + Document::display_name(**chosen) +
+                     "\u201d is open in another tab. Close that tab or choose another name.");
+        return;
+    }
     // The document takes the chosen path only when writing succeeds, so after a failure Save still
     // goes to the old one.
     if (auto saved = doc().write_to(**chosen); !saved)
